"Load Game Palette" lists every *.pal file, but it can load only the games' own 768-byte layout. Paint programs commonly save RIFF palettes under the same extension. Picking one today only reports that its length is wrong, so a palette prepared in such a program has to be converted first.

RIFF palettes of 256 colours should load from the same menu item, with their 8-bit colours taken exactly as stored. A RIFF palette that cannot be used should be refused with a reason that fits it, leaving the current palette as it is. Game palettes must load as before.

loadGamePalette asks for a file with kGamePaletteFilter, which is "Game Palette|*.pal", and then passes whatever was chosen to loadGamePaletteFile inside runCommand. That loader accepts one layout: 768 bytes, three per colour, each value 0..63. The dialog therefore offers files by extension, while the loader accepts them by a much narrower rule.

The extension is shared with another common layout. Paint programs write *.pal as a RIFF file: a 12-byte header with "RIFF", a length and "PAL ", followed by chunks, one of which is named "data" and holds the colours. A user who draws a palette in such a program sees the file in the dialog, picks it, and is told only that its length is not 768. That is true, but it does not help.

Take a plain RIFF palette of 256 colours. It has 12 bytes of header, 8 of chunk header, 4 for the version and the count, and 1024 of colours, so 1048 bytes. Under the present lines loadGamePaletteFile throws with the reason "it is 1048 bytes long, not 768", and applyGamePalette is never reached. Under the new lines the file is recognised by its header, and an entry stored as 255, 128, 0, 0 becomes the colour 255, 128, 0. The fourth byte is a flags byte and is skipped.

The components must not go through the widening that game palettes need. A game's value has 6 bits and is stretched to 8, whereas a RIFF value already has 8. Stretching it again would spoil the colours, and most values above 63 would not be valid input anyway. So the new reader fills a GamePalette directly, and from there both kinds share applyGamePalette, the stored file name and paletteColoursChanged.

I decide which reader to use from the header, not from the length or from a failed first attempt. The letter "R" is byte 82, which is above the games' maximum of 63, so no valid game palette can begin with "RIFF". Every file that loads today therefore still goes to loadGamePaletteFile. Trying the game loader first and catching its exception would also work, but then a damaged RIFF file would have two competing reasons to report, and a normal load would depend on an exception.

riffPaletteBytes reads the 12 header bytes first and reads the rest only when both marks match. Other RIFF files, such as a video renamed to *.pal, are thus not pulled into memory by this function. If the file cannot be opened, it returns nothing and loadGamePaletteFile reports the failure as it does now, so there is no second wording for a missing file.

Inside the file I go through the chunks rather than assume that "data" sits at offset 12. The format allows other chunks before it, and each one is skipped by its length plus a padding byte when that length is odd. The position is a qint64 and grows by at least 8 on every pass, so a nonsensical length ends the loop instead of wrapping around. A file with no "data" chunk is refused with "it holds no colours".

For the colours themselves the count has to be 256, because a GamePalette is a full set of that size and applyGamePalette replaces entries 0..255 together. A 16-colour RIFF file is 88 bytes long. Today its reason is "it is 88 bytes long, not 768", and with the new reader it becomes "it holds 16 colours, not 256". I considered filling the missing entries from the default palette, but that would mix two palettes under one file name, so refusing is the clearer result.

A "data" chunk may also claim more than the file contains. QByteArray::mid stops at the end of the array, so readRiffColours compares the size it actually received with what 256 colours need, and answers "its colours are cut short" when bytes are missing. It checks the size once before reading the count and again before reading the colours, so no read goes past the array. I leave the version number unchecked, since nothing in the reader depends on it.

The refusal goes through showErrorReport on the dialogs the function already uses, with the same opening words that loadGamePaletteFile uses: Could not load the game palette, the path in quotes, then the reason. I would rather not throw IoError here, because I would first have to check how it is constructed. The command returns false after the report, and runCommand passes that value on, so loadGamePalette returns false for a refused file, just as it does for a failure.

Because the lambda now returns false in one branch, it must return true at its end as well. runCommand treats a command returning nothing as successful and otherwise converts the returned value to bool, so a successful load still gives true to callers. The name is still stored only after the colours are in m_palette, and every refusal happens before applyGamePalette, so a bad file leaves the colours, the name and the revision alone.

QFile and QtEndian come from the Qt core library this file already relies on through QFileInfo and QString. I also include algorithm, because copy_n and clamp are used here, and the standard headers for the types the helpers use. The helpers live in an unnamed namespace beside loadGamePalette, since only this command needs them and no header has to declare them.

Tests should load a 1048-byte RIFF palette and check that a component above 63 arrives unchanged and that entry 256 keeps its colour. Another case should put an odd-length chunk before "data", which pins down the padding. Files with 16 colours, with a shortened "data" chunk and with no "data" chunk should each return false, report their reason and leave both the palette and gamePaletteFile as they were. A normal 768-byte palette should still load with its widened colours.

@@ -1,6 +1,6 @@
 // The palette panel and the game's look of a model: the active colour, the
 // palette file, "Compute Normals" of the exports, the preview's "Lighting"
-// and the "Palette" menu.
+// and the "Palette" menu, which loads the games' palettes and RIFF palettes.
 
 #include "EditorCore.h"
 
@@ -8,8 +8,16 @@
 
 #include <Errors.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // ---- Compute Normals ---------------------------------------------------------------
 
@@ -40,10 +48,71 @@
 
 // ---- Palette ---------------------------------------------------------------------------
 
+namespace {
+
+// The other kind of *.pal file, a RIFF palette as paint programs write it: "RIFF", the length of
+// the rest and "PAL " (4 bytes each), then chunks. A chunk is its name and the length of its
+// content (4 bytes each), the content, and a padding byte after an odd length. Chunk "data" holds
+// a version and the number of colours (2 bytes each), then red, green, blue and a flags byte for
+// each colour. Numbers are little-endian.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kRiffChunkHeaderSize = 8;
+constexpr qint64 kRiffColoursOffset = 4; // in the content of "data"
+constexpr qint64 kRiffColourSize = 4;
+
+// The file's bytes when it starts as a RIFF palette does; nothing for any other file and for one
+// that cannot be opened. A game palette never starts so: its bytes are at most 63, 'R' is 82.
+std::optional<QByteArray> riffPaletteBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(kRiffHeaderSize);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8) != "PAL ")
+        return std::nullopt;
+    bytes += file.readAll();
+    return bytes;
+}
+
+// Reads the content of chunk "data" into colours. Returns why it is refused instead, colours
+// untouched. The values have 8 bits already, so they are not widened as a game palette's are.
+std::optional<std::string> readRiffColours(const QByteArray& data, GamePalette& colours) {
+    if (data.size() < kRiffColoursOffset)
+        return "its colours are cut short";
+    const int count = qFromLittleEndian<quint16>(data.constData() + 2);
+    if (count != kVoxelColours)
+        return "it holds " + std::to_string(count) + " colours, not " +
+               std::to_string(kVoxelColours);
+    if (data.size() < kRiffColoursOffset + count * kRiffColourSize)
+        return "its colours are cut short";
+    const char* entry = data.constData() + kRiffColoursOffset;
+    for (PaletteColour& colour : colours) {
+        colour = PaletteColour{static_cast<uint8_t>(entry[0]), static_cast<uint8_t>(entry[1]),
+                               static_cast<uint8_t>(entry[2])};
+        entry += kRiffColourSize;
+    }
+    return std::nullopt;
+}
+
+// The same for the whole file: finds chunk "data" among the chunks.
+std::optional<std::string> readRiffPalette(const QByteArray& bytes, GamePalette& colours) {
+    qint64 offset = kRiffHeaderSize;
+    while (offset + kRiffChunkHeaderSize <= bytes.size()) {
+        const char* const header = bytes.constData() + offset;
+        const qint64 length = qFromLittleEndian<quint32>(header + 4);
+        offset += kRiffChunkHeaderSize;
+        if (QByteArray(header, 4) == "data")
+            return readRiffColours(bytes.mid(offset, length), colours);
+        offset += length + length % 2;
+    }
+    return "it holds no colours";
+}
+
+} // namespace
+
 bool ColourCommands::loadGamePalette(std::optional<std::string> path) {
     if (!path) {
         FileDialogRequest request;
-        request.Filter = kGamePaletteFilter;
+        request.Filter = kGamePaletteFilter; // RIFF palettes are named *.pal too
         request.Title = "Load Game Palette";
         path = m_core.m_dialogs.chooseOpenFile(request);
     }
@@ -51,12 +120,22 @@
     // and its revision stay untouched.
     return path && m_core.runCommand([&] {
         // Read and checked in full before the palette changes.
-        const GamePalette colours = loadGamePaletteFile(*path);
+        GamePalette colours{};
+        if (const std::optional<QByteArray> riff = riffPaletteBytes(*path)) {
+            if (const std::optional<std::string> refusal = readRiffPalette(*riff, colours)) {
+                m_core.m_dialogs.showErrorReport("Could not load the game palette \"" + *path +
+                                                 "\": " + *refusal);
+                return false;
+            }
+        } else {
+            colours = loadGamePaletteFile(*path);
+        }
         applyGamePalette(colours, m_core.m_palette);
         // The name is kept only after the colours are in m_palette, because the "Palette" menu
         // checks and captions its items by it.
         m_gamePaletteFile = *path;
         m_core.paletteColoursChanged();
+        return true;
     });
 }
 
